When a user edits an OGR table's fields, takes those edits back and presses OK, the structure dialog can still count that as a change. showModal then writes a schema to the request and returns true, so the caller goes on to restructure a table whose fields are as they were. Such an OK should end like an OK without changes: false is returned and the request keeps its schema. A field that was deleted and then created again under the same name must still count as a change, because its old values do not belong to the new column.

showModal builds the dialog, loads the driver and schema of the request, runs exec() and then asks two questions: was the dialog accepted, and does hasModified() hold? If both are true, it writes dialog.schema() into the request and returns true. It never looks at whether the schema it writes differs from the one the dialog started with. The whole decision rests on hasModified().

hasModified() belongs to the generic dialog. That class keeps a boolean member for it, so the answer is probably "some edit took place" rather than "the result is different". I still have to check how the member behaves after undo, but nothing in showModal makes up for it if it stays set. The comment above showModal promises false for an OK without changes, and a user who has put every value back would expect that to apply to them too.

The cost falls on the caller. A true result means going on with the request, and for an open table that leads to EditableTable::modifyTableSchema. For an OGR table this probably means rewriting the layer, possibly behind a progress dialog, with no benefit to the user. A wrong true is therefore expensive, while a wrong false would lose a real edit. The comparison has to be strict enough that it never produces the second kind of error for anything the dialog can edit.

The obvious comparison is dialog.schema() against spec->schema(), but it does not work. The generic dialog puts the plain fields first and the geometry and style attributes after them, whereas an OGR schema stores geometry first, style next and then the fields. For a layer with geometry the two schemas differ in order before the user has touched anything. Comparing them position by position would report a change every time, and the fix would do nothing for ordinary layers.

Instead I take dialog.schema() twice: once right after setSchemaImpl and once after an accepted exec(). Both results come from the same function, so they share the same order and the same treatment of lengths and decimals. Whatever the dialog does to a schema merely by loading it appears on both sides and cancels out. Only the user's own work can make the two differ. The first result is a value of its own on shared data that detaches when it is changed, so later edits in the dialog do not alter it.

The comparison starts with the source positions. A ModifiedTableSchema records for each attribute its position in the loaded schema, or -1 for a new one. If the two lists of positions are equal, no attribute was added, removed or left in another place. This also decides the delete-and-recreate case correctly: the new field carries -1 where the old one carried its position, so the schemas differ even when name, type and length all match. A comparison by name alone would miss that, and the table would silently keep data the user meant to drop.

Once the positions agree, each pair of definitions is compared by name and type. The name comparison is case-sensitive, because changing only the case of a name is an edit the user made on purpose. For plain fields I also compare length and precision, which are the other two values the form edits. For a geometry attribute I compare the coordinate system handle. This dialog hides that choice, but the value is part of the generic dialog's state, and comparing it costs one more condition. A style attribute has nothing else to compare. If the two definitions turn out to be of different kinds, they count as different.

Take a layer with geometry at position 0, style at 1, a text field NAME of length 50 at 2 and an integer field CODE at 3. The dialog's first schema has the source positions 2, 3, 0, 1. The user sets the length of NAME to 60, sets it back to 50 and presses OK. Today, with hasModified() true, the request receives the dialog's schema and showModal returns true. With the comparison, the positions are again 2, 3, 0, 1 and the lengths are 50 and 50, so it returns false and the request is left alone.

Now the user removes CODE and adds a new integer field with the same name at the end of the list. The positions become 2, -1, 0, 1, which is not the list the dialog started with, so the schema is written and true is returned, as today. If NAME is left at length 60, the positions are equal but 50 and 60 differ, and the result is again true. Moving CODE up and then down restores the original positions and gives false.

I considered putting this logic into hasModified() itself. An override would need a declaration in the class, and a change in the generic dialog would affect every other dialog derived from it. The promise about the return value is made by showModal, so the check fits there. I keep hasModified() as the first test, since it settles the untouched case without building a second schema, and a false from it means the same as before.

One case stays on the cautious side. Switching a field to another type and back may leave it with a different length than it had at first. If so, the length comparison reports a change. That is right for a text field, because its limit really is different, and for other types it merely keeps today's result.

A test should run showModal with a dialog answerer that edits and then returns Accepted. It should cover a field moved down and up again, an added field that is then removed, a field removed and recreated under the same name, and a plain rename. The first two must return false with the request's schema in its original order, geometry first. The last two must return true, with the request holding the new schema. A layer with geometry matters here, because a table of plain fields would not expose a comparison made against the request's own order.

@@ -2,12 +2,16 @@
  * Builds the modal dialog in which a user edits the fields of an OGR table, and runs it for a
  * schema request. The constructor creates the widgets and hands them to the generic dialog it
  * derives from, which does the editing. showModal gives that dialog the driver and schema of the
- * request and writes a schema back only when the user accepted with changes, so a cancelled edit
- * leaves the request as it was.
+ * request and writes a schema back only when the user accepted one that differs from the schema
+ * the dialog started with. A cancelled edit, and edits that were taken back before OK, leave the
+ * request as it was.
  */
 #include <norvia/ogr/OgrTableSchemaDialog.h>
 
 #include <norvia/ogr/OgrTableSchemaDriver.h>
+
+#include <norvia/dp/AttributeDefinition.h>
+#include <norvia/dp/TableSchema.h>
 
 #include <norvia/gui/OrvexButton.h>
 #include <norvia/gui/SpinBox.h>
@@ -28,6 +32,48 @@
 #include <QVBoxLayout>
 
 namespace norvia {
+
+namespace {
+
+// Whether two definitions of one source column agree in everything the dialog can edit.
+bool isSameColumn(const dp::AttributeDefinition &loaded, const dp::AttributeDefinition &edited)
+{
+    // Case-sensitive: a name changed only in case is still a rename.
+    if (loaded.name() != edited.name() || loaded.type() != edited.type())
+        return false;
+
+    const auto *loadedField = dynamic_cast<const dp::SimpleAttributeDefinition *>(&loaded);
+    const auto *editedField = dynamic_cast<const dp::SimpleAttributeDefinition *>(&edited);
+    if (loadedField && editedField) {
+        return loadedField->length() == editedField->length()
+            && loadedField->precision() == editedField->precision();
+    }
+
+    const auto *loadedGeometry = dynamic_cast<const dp::GeometryAttributeDefinition *>(&loaded);
+    const auto *editedGeometry = dynamic_cast<const dp::GeometryAttributeDefinition *>(&edited);
+    if (loadedGeometry && editedGeometry)
+        return loadedGeometry->coordSystem() == editedGeometry->coordSystem();
+
+    // What is left is a pair of styles, which have nothing more to compare, or a pair of
+    // different kinds.
+    return !loadedField && !editedField && !loadedGeometry && !editedGeometry;
+}
+
+// Whether the edits between two schemas of one dialog cancelled each other out.
+bool isSameSchema(const dp::ModifiedTableSchema &loaded, const dp::ModifiedTableSchema &edited)
+{
+    // The source positions tell added, removed and moved columns. A field deleted and created
+    // again has -1 here, so it differs even under its old name: its values would be new.
+    if (loaded.count() != edited.count() || loaded.indexesInSource() != edited.indexesInSource())
+        return false;
+    for (int i = 0; i < loaded.count(); ++i) {
+        if (!isSameColumn(loaded.attribute(i), edited.attribute(i)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 OgrTableSchemaDialog::OgrTableSchemaDialog(QWidget *parent, gui::TableSchemaDialogInvoker *invoker)
     : gui::TableSchemaDialogImpl(parent, invoker)
@@ -107,8 +153,9 @@
     gui::TableSchemaDialogImpl::accept();
 }
 
-// True means that the request now holds an edited schema. A request of another type, a null gui, a
-// cancelled dialog and an OK without changes all give false.
+// True means that the request now holds a schema that differs from the one the dialog started with.
+// A request of another type, a null gui, a cancelled dialog, an OK without changes and an OK after
+// edits that cancel each other out all give false.
 bool OgrTableSpecDialogModel::showModal(utils::HandlerAcceptor &request, Gui *gui, QWidget *parent,
                                         gui::TableSchemaDialogInvoker *invoker) const
 {
@@ -118,10 +165,17 @@
     OgrTableSchemaDialog dialog(parent, invoker);
     dialog.setTableSchemaDriver(spec->driver());
     dialog.setSchemaImpl(spec->schema(), true);
+    // Taken from the dialog and not from the request: the dialog puts geometry and style after the
+    // fields, so the order may differ from the request's before any edit.
+    const dp::ModifiedTableSchema loaded = dialog.schema();
     if (dialog.exec() != QDialog::Accepted || !dialog.hasModified())
         return false;
+    // Edits may have been taken back by hand; the table need not be changed for those.
+    const dp::ModifiedTableSchema edited = dialog.schema();
+    if (isSameSchema(loaded, edited))
+        return false;
     // The dialog is a local, so its schema has to be handed over before returning.
-    spec->setSchema(dialog.schema());
+    spec->setSchema(edited);
     return true;
 }
 
